The header promises that the narrowing integer conversions accept a destination that begins at the address of the source. The common checks that plain and scaled conversions run through always use separate vectors, so a conversion that overwrites source elements before reading them passes those checks. We want every narrowing conversion here checked in place too: across lengths and placements, with each rounding mode and scale factor already tested. The source bytes behind the results must stay as they were, and a refused call must leave the shared vector alone. Narrowing the same storage repeatedly, from 64 bits down to 8, should work as well.

The header states for both narrowing groups that dst may begin at the address of src, and that the vectors must not overlap in any other way. That is a promise about memory order, and a caller who saves a buffer by relying on it gets silently wrong samples if a conversion breaks it. The common checks do not exercise the promise. checkPlain and checkScaled read from values and write to got, which are two different vectors.

There is already a test called NarrowingInPlace, and it loops over the lengths 1, 7, 64 and 1000. Four lengths are few for vectorized loops, where a mistake usually sits at a block boundary or in the handling of the remainder. As far as I recall, it also covers one conversion with one scale factor, so the other conversions and rounding modes probably have no in-place check at all. I keep that test as it is, because it compares the library with itself and so adds an independent view.

A small example shows what slips through today. Take the 32-bit source 1, 2, 3, 4 and imagine a loop that narrows it to 16 bits from the last element to the first. With separate vectors the results are 1, 2, 3, 4, and the present checks are satisfied. In place, the results 4 and 3 go into bytes 4 to 7, which hold the second source element. That element is then read as 0x00040003 and saturates to 32767, and the first element goes wrong in the same way.

Under the new checks, the same loop yields 32767, 32767, 3, 4 where 1, 2, 3, 4 is wanted, so the comparison fails. I want that comparison made against the exact reference rather than against a second library call, since two calls could share a mistake. The ref functions that checkPlain and checkScaled already receive give the wanted values, so checkInPlace takes the same call and ref as checkElements and needs nothing new from the tests that use it.

checkInPlace runs through sweep with the same element size and the same long length as checkElements. It therefore gets the lengths, byte offsets and guard-page cases that the harness provides. The storage is a Buffer of From at one placement, because source and destination share their address and a second placement would have no meaning. The header allows any alignment for these vectors, so misaligned storage is legitimate here too.

The results fill only the front of the shared storage, and the rest still holds source elements. The destination has len elements and the source is const, so those remaining bytes must not change. The margins of a Buffer cannot reveal a stray write there, because these bytes lie inside the vector. I therefore build the full expected storage in whole: the results first, followed by the untouched remainder of the source. For 1, 2, 3, 4 in 32 bits, that means the first eight bytes hold the 16-bit results and the last two elements are still 3 and 4.

Comparing whole alone would be sufficient, but its failure message would print From elements that are each made of two results. I compare the results as To first, so that a failure shows readable values, and then let same check the remainder and the margins. The results are copied out of shared.values() instead of being read through shared.data(), since that pointer may be misaligned and only the library is supposed to look through it.

Widening has to stay out of this. The header says that the vectors of the widening conversions must not overlap, and checkPlain serves widening and narrowing alike. The condition sizeof(To) < sizeof(From) separates the two at compile time, and the static_assert in checkInPlace guards against a later misuse. checkScaled needs no condition, because the conversions it serves all narrow, but I state the requirement in the comment above it.

The sweep uses only the factors -3, 0, 5 and 16, while checkScaled tries every factor in scaleFactors in each mode. Large and negative factors may take separate paths in the library, so I also repeat each of those calls on a copy of values. By then got has been compared with the reference element by element, so a memcmp against got is enough and I need not evaluate the reference again. The message names the mode and the scale factor, which is what is needed to repeat a failure.

Refused calls deserve a case of their own. checkChecks shows that a refused call leaves the separate destination untouched, and types.h says that nothing has been written after an error of a check. For a shared vector this matters more, because a stray write would destroy the caller's only copy of the samples. I call with length 0, expect vlqStsBadSize and compare the whole buffer with its former contents. This case also applies only when the conversion narrows.

Finally, I want one test with literal values that follows a plausible use: a vector that shrinks from 64 to 32, 16 and 8 bits in one storage. The source is LLONG_MAX, LLONG_MIN, 5 and -5. The first step saturates the two extremes to the 32-bit limits, and the second saturates them to 32767 and -32768, while 5 and -5 pass through. The last step halves with ties away from zero, so 2.5 becomes 3, -2.5 becomes -3, and the extremes end at 127 and -128.

The cost is modest. The sweeps for narrowing conversions run twice, and each scale factor needs one more copy and one more call over the same values. The existing checks keep their inputs and expectations; in checkScaled I only give the two lambdas names, so that both sweeps can share them. All of the new expectations follow from the documented behaviour, so a failure would point to a conversion that breaks the header's promise.

@@ -22,6 +22,28 @@
         Buffer<To> dst(a.size(), c.place[0]);
         ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len));
         ASSERT_TRUE(same(dst, want));
+    });
+}
+
+// As checkElements, but the result begins at the address of its source. Only for the conversions
+// that allow this, the narrowing ones.
+template <class From, class To, class Call, class Ref>
+void checkInPlace(Call call, Ref ref) {
+    static_assert(sizeof(To) < sizeof(From));
+    sweep(sizeof(To), {5003}, [&](Case& c) {
+        const auto a = extremeVector<From>(static_cast<std::size_t>(c.len), c.rng);
+        std::vector<To> want(a.size()), got(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) want[i] = ref(a[i]);
+        // The results fill the front of the storage; behind them the source stays as it was.
+        auto whole = a;
+        std::memcpy(whole.data(), want.data(), want.size() * sizeof(To));
+        Buffer<From> shared(a, c.place[0]);
+        ASSERT_EQ(vlqStsOk, call(shared.data(), reinterpret_cast<To*>(shared.data()), c.len));
+        const auto after = shared.values();
+        std::memcpy(got.data(), after.data(), got.size() * sizeof(To));
+        // Compared as To first, so that a failure shows elements of the result.
+        ASSERT_EQ(want, got);
+        ASSERT_TRUE(same(shared, whole));
     });
 }
 
@@ -71,6 +93,13 @@
     EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), 0));
     // A refused call must not write to the destination.
     EXPECT_TRUE(dst.untouched());
+    if constexpr (sizeof(To) < sizeof(From)) {
+        // Nor may it write to a source that is the destination as well.
+        const std::vector<From> a = {1, 2, 3, 4};
+        Buffer<From> shared(a);
+        EXPECT_EQ(vlqStsBadSize, call(shared.data(), reinterpret_cast<To*>(shared.data()), 0));
+        EXPECT_TRUE(same(shared, a));
+    }
 }
 
 template <class From, class To, class Call>
@@ -78,6 +107,8 @@
     // Plain conversions are the reference with scale factor 0 and rounding to nearest.
     auto ref = [](From v) { return convertRef<To>(v); };
     checkElements<From, To>(call, ref);
+    // The vectors of a widening conversion must not overlap.
+    if constexpr (sizeof(To) < sizeof(From)) checkInPlace<From, To>(call, ref);
     const auto values = thoroughValues<From>();
     std::vector<To> got(values.size());
     // The thorough values go through in one call, so the long vector is covered as well.
@@ -87,7 +118,8 @@
     checkChecks<From, To>(call);
 }
 
-// ref(element, mode, scaleFactor)
+// ref(element, mode, scaleFactor). The conversion must allow its result to begin at the address of
+// the source.
 template <class From, class To, class Call, class Ref>
 void checkScaled(Call call, Ref ref, std::initializer_list<int> modes) {
     // All factors from -70 to 70 plus extremes and ±100, in every listed mode.
@@ -105,12 +137,22 @@
                 ASSERT_EQ(ref(values[i], mode, s), got[i])
                     << +values[i] << ", mode " << mode << ", scale factor " << s;
             }
+            // The same call in place; got has just been found right.
+            auto shared = values;
+            ASSERT_EQ(vlqStsOk, call(shared.data(), reinterpret_cast<To*>(shared.data()),
+                                     static_cast<int>(shared.size()), mode, s));
+            ASSERT_EQ(0, std::memcmp(shared.data(), got.data(), got.size() * sizeof(To)))
+                << "in place, mode " << mode << ", scale factor " << s;
         }
-        // A few factors per mode also run through checkElements for lengths and placements.
+        // A few factors per mode also run through checkElements and checkInPlace for lengths and
+        // placements.
         for (int s : {-3, 0, 5, 16}) {
-            checkElements<From, To>(
-                [&](const From* src, To* dst, int len) { return call(src, dst, len, mode, s); },
-                [&](From v) { return ref(v, mode, s); });
+            auto scaled = [&](const From* src, To* dst, int len) {
+                return call(src, dst, len, mode, s);
+            };
+            auto scaledRef = [&](From v) { return ref(v, mode, s); };
+            checkElements<From, To>(scaled, scaledRef);
+            checkInPlace<From, To>(scaled, scaledRef);
         }
     }
     // Mode 0 and factor 1 are accepted values, so only the null pointers and zero length cause the
@@ -173,6 +215,22 @@
     }
 }
 
+// One storage carries a vector from 64 bits down to 8, each result being the next source.
+TEST(ConvertInteger, NarrowingInPlaceChain) {
+    Vlq64s storage[] = {LLONG_MAX, LLONG_MIN, 5, -5};
+    auto* as32 = reinterpret_cast<Vlq32s*>(storage);
+    auto* as16 = reinterpret_cast<Vlq16s*>(storage);
+    auto* as8 = reinterpret_cast<Vlq8s*>(storage);
+    ASSERT_EQ(vlqStsOk, vlqsConvert_64s32s_Sfs(storage, as32, 4, vlqRndZero, 0));
+    ASSERT_EQ(vlqStsOk, vlqsConvert_32s16s(as32, as16, 4));
+    // Halved with ties away from zero: 2.5 gives 3 and -2.5 gives -3.
+    ASSERT_EQ(vlqStsOk, vlqsConvert_16s8s_Sfs(as16, as8, 4, vlqRndFinancial, 1));
+    const std::vector<Vlq8s> want = {127, -128, 3, -3};
+    std::vector<Vlq8s> got(want.size());
+    std::memcpy(got.data(), storage, got.size());
+    EXPECT_EQ(want, got);
+}
+
 // The vector that is read may be the one that is written.
 TEST(ConvertInteger, NarrowingInPlace) {
     Rng rng(seed());
